When a source under test throws instead of returning, `SourceRun::result()` throws a `std::future_error` about a broken promise, and the text of the source's own exception is lost. The same error comes out when the run is destroyed before it returns. A caller expects `result()` to hand back an outcome, so a test stops at the wrong place with a message that does not explain the failure. In both cases `result()` should return an error that says the run ended without a result and gives the reason, including the exception's text where there is one.

`start()` passes the run straight to `start_coroutine`, which awaits it inside a coroutine spawned with `asio::detached` and then sets a promise. If the run throws, `set_value` is never reached. The detached completion ignores the exception, and the promise is destroyed unset. The future then becomes ready with a broken promise, so `finished(limit)` in `result()` is true and `finished_.get()` throws.

The cost falls on whoever reads the failed test. The integration tests use `result()` as a value, for example in `EXPECT_TRUE(consumer.result())`, and its return type already has room for an error. A throw from `get()` skips the rest of the test body and reports a broken promise, which is a detail of the harness. What the source actually threw is gone by then, so catching the `std::future_error` in `result()` alone cannot bring it back.

The exception therefore has to be caught while it is still in flight, which means around the `co_await` of the run. I wrap the awaitable in `start()` with a small coroutine that returns the run's outcome unchanged, or turns an escaped exception into an error outcome. Changing `start_coroutine` to call `set_exception` would be the other way. That function is shared with other test support code, though, and `result()` would still throw rather than return an error. Keeping the conversion in `SourceRun` confines the change to the class whose return type promises an outcome.

A second way to reach a broken promise remains, and the wrapper cannot cover it. A coroutine that is destroyed while suspended does not throw, so no catch block in it runs. This can happen when a test supplies its own executor and the context behind it goes away before the run has returned. For that case `result()` catches `std::future_error` around `get()` and returns the same kind of error with a cause of its own. Both paths share one helper, so the outer message is "run ended without a result" in both, and the cause tells them apart.

Take a source whose `run` throws `std::runtime_error("bad frame")`. Today `result()` throws `std::future_error`, and "bad frame" appears nowhere. With the wrapper, `result()` returns a `Result` without a value, whose error has the message "run ended without a result" and the single cause "bad frame". For a source that returns `Ok`, the wrapper passes the outcome through, and `result()` returns a success as it does now.

Something thrown that does not derive from `std::exception` has no text to copy, so a `catch (...)` branch gives a fixed cause instead. The timeout path keeps its check and its text "run did not return in time". An error from a throwing run is handed out once, like any other outcome, because `get()` empties the future. A second call then gives the timeout error. The comment in `result()` speaks of a "successful call", which is too narrow once an error can also be what was taken, so I reword it.

The end of the event stream should not move. When the run throws, the frames below the wrapper unwind before its catch block is entered, so the source's `EventSender` has probably been released by the time the error outcome exists. I leave the destructor alone: it asks whether the source stopped, and a source that threw has stopped. Making an uncollected exception fail a test would be a stricter rule for every existing test, and that is a separate decision.

A test should use a tiny source that throws a `std::runtime_error`, and check that `result()` does not throw, has no value, and carries the exception's text as its first cause. A second source that throws an `int` would pin the fallback cause. A third case can run a source on an `io_context` owned by the test, destroy the context while the source is suspended, and expect the error about the destroyed coroutine. A source returning its own `ErrorChain` should come back with message and causes untouched, which shows that the wrapper only acts on exceptions.

@@ -2,8 +2,8 @@
  * Runs a source as a coroutine on a strand while a second coroutine drains its channel into a
  * shared list. Test threads wait on that list's condition variable, either taking events in order
  * through the taken index or looking at the whole list. The source's result travels separately,
- * through a future. The constructor sets up the channel, the signal and the drain before start()
- * launches the source.
+ * through a future; an exception that escapes the source arrives there as an error. The constructor
+ * sets up the channel, the signal and the drain before start() launches the source.
  */
 #include "source_run.hpp"
 
@@ -13,12 +13,38 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "test_broker.hpp"
 
 namespace kavrel_test {
 
 namespace asio = boost::asio;
 using kavrel_core::ConsumerEvent;
+
+namespace {
+
+// The outcome of a run that ended without one of its own.
+SourceRun::Outcome no_outcome(std::string cause) {
+  return quorvane_common::unexpected(quorvane_common::ErrorChain("run ended without a result", {std::move(cause)}));
+}
+
+// Gives the run's own outcome, or an error with the text of the exception that escaped it. Without
+// this the detached coroutine would drop the exception, and the future would know only that its
+// promise was broken.
+asio::awaitable<SourceRun::Outcome> catch_exceptions(asio::awaitable<SourceRun::Outcome> run) {
+  try {
+    co_return co_await std::move(run);
+  } catch (const std::exception& error) {
+    co_return no_outcome(error.what());
+  } catch (...) {
+    co_return no_outcome("an exception that is not a std::exception");
+  }
+}
+
+}  // namespace
 
 // The mutex guards events, taken and ended. The drain coroutine shares ownership, so the data
 // lasts as long as either side uses it.
@@ -63,7 +89,9 @@
       asio::detached);
 }
 
-void SourceRun::start(asio::awaitable<Outcome> run) { finished_ = start_coroutine(asio::make_strand(executor_), std::move(run)); }
+void SourceRun::start(asio::awaitable<Outcome> run) {
+  finished_ = start_coroutine(asio::make_strand(executor_), catch_exceptions(std::move(run)));
+}
 
 SourceRun::~SourceRun() {
   // The signal must come before the wait, or a source that runs until shutdown would use up the 30
@@ -82,11 +110,17 @@
 }
 
 SourceRun::Outcome SourceRun::result(std::chrono::milliseconds limit) {
-  // A timeout leaves the future in place, so a later call can still get the result; after a
-  // successful call, another one gives the error.
+  // A timeout leaves the future in place, so a later call can still get the result; once a call has
+  // taken it, another one gives the timeout error.
   if (!finished_.valid() || !finished(limit))
     return quorvane_common::unexpected(quorvane_common::ErrorChain("run did not return in time"));
-  return finished_.get();
+  try {
+    return finished_.get();
+  } catch (const std::future_error&) {
+    // The promise was destroyed unset, as when the context behind the caller's executor goes away
+    // while the source is suspended.
+    return no_outcome("its coroutine was destroyed before it returned");
+  }
 }
 
 std::optional<ConsumerEvent> SourceRun::next_event(std::chrono::milliseconds limit) {
